`debugPrint` writes only the id of each hand in play. When a table gets stuck, that output does not say which stage the game is in, whose turn it is, or where the cards are. Setting the environment variable `RFB_DEBUG_STATE` to something other than `0` should make `debugPrint` describe the whole record: stage, turn, cribber, last thrower, and the current, old and score hands with their flags, text id, score and readable cards, including which cards are face up and to whom. With the variable unset, empty or `0`, the output must stay exactly as it is today.

`debugPrint` is the only thing here that turns a game record into text for a person, and it does very little. It loops over `hands` and writes `hand id:` followed by the id, one line per hand. The stage, the turn, the cribber, the last thrower, the saved hands, the score lines and the cards never reach the console. Those are exactly the facts I need when a cribbage table stops moving, so today I have to use a debugger or add temporary prints.

A concrete case shows the gap. Take a record in `STAGE_PEGGING`, with turn 5, cribber 7 and last thrower 7. Its table pile holds cards 18 and 40, both face up to everyone, and seat 5 holds card 26, face up only to its owner. The present loop prints `hand id:-9` and `hand id:5`, and nothing more. A record in a completely different stage, with every card somewhere else, prints the same two lines as long as the ids match.

The first decision is whether to change the output for everyone or to make the longer form optional. The screens' game manager already calls `debugPrint`, and so does a test of the game-state record. That test may well compare the printed text, which I would have to check before changing the default. A full description also includes cards that are face down, and nobody should get those on a console without asking. Both points lead me to leave the short form as the default and to make the long form opt-in.

The second decision is how to opt in. A parameter on `debugPrint` or a setter would be the obvious choice, but either one changes the class declaration and makes callers pass something through. The existing call in the game manager would then still print the short form until someone edits it and rebuilds. An environment variable avoids both problems, because the same binary and the same call give the longer output when I start the program with `RFB_DEBUG_STATE=1`.

The variable needs a clear meaning for its off values. Unset is off, and empty is off, because a shell line such as `RFB_DEBUG_STATE=` usually means that the user wants it cleared. The exact value `0` is off as well, since people expect that from a switch. Any other text turns it on. I read the variable on each call instead of keeping the answer in a static, because `debugPrint` is a diagnostic call where one lookup costs nothing noticeable, and because a test can then switch between the two forms within one process.

With the switch on, the first line carries the scalar fields. For the example record it reads `stage:9 (pegging) turn:5 cribber:7 last thrower:7`. I keep the number next to the name because the number is what travels in the encoded record, while the name is what I recognise. The enum has gaps and its fixed underlying type lets any byte become a valid value, so the switch in `stageName` needs a default. A stage of 12 therefore prints as `stage:12 (unknown)`, which is more useful than a blank.

After that come three sections, for `hands`, `oldHands` and `scoreHands`. Each heading shows the stored count and the real size of the vector, for example `hands count:2 held:2`. The counts are separate public members, so code that touches a vector directly can probably leave them out of step. Printing both numbers makes such a mismatch visible, whereas printing one of them would hide it. An empty section still gets its heading, with `held:0`, so that its absence is never ambiguous.

Each hand line still begins with `hand id:` and the id, so a search for that prefix works on both forms. After the id comes a word for the kind of hand. The four fixed ids give deck, crib, table and waste. For other ids I look at the flags, and I check `isBot` before `isPlayer`, because the server creates its computer seats with both flags set. Testing `isPlayer` first would label every such seat as a plain player. A hand with neither flag and no fixed id is labelled `other`.

The cards need a notation that is short enough for a full deck on one line. I use a rank character from `A23456789TJQK` and a suit letter from `DHCS`, in the suit order that `getSuit` documents: diamonds, hearts, clubs, spades. Card 18 is the fifth heart and becomes `5H`, card 40 is the first spade and becomes `AS`, and card 26 becomes `KH`. The ten is written `T`, so every ordinary card takes exactly two characters.

The two visibility flags are independent, so I do not collapse them into a single face-up or face-down mark. After a slash, the first position is `P` or `-` for the public and the second is `O` or `-` for the owner. A table card that everyone sees ends in `/PO`, a card in a seat's hand normally ends in `/-O`, and a card hidden from both ends in `/--`. The odd combination `/P-` can also be printed, which matters because a wrong pair of flags is one of the things I would be looking for.

Putting this together, the table pile in the example prints as `hand id:-9 (table) ok:1 text:0 score:0 cards:2 5H/PO AS/PO`, assuming that it has its default flag, text id and score. Seat 5 prints as `hand id:5 (player) ok:1 text:0 score:0 cards:1 KH/-O`. The cards appear in vector order, so the last one on the line is the top of the pile. For a deck, that makes it possible to see what comes next.

Card ids outside 1 to 52 need care, because the rank and suit letters come from indexing short literals. Id 0 is the default of `RfbCardClass`, so it can plausibly turn up in a hand. `cardText` therefore uses the letters only for ids from 1 to 52 and writes anything else as `#` with the number, so a default card appears as `#0/-O`. This keeps the indexing within the literals, and it also makes a stray card stand out among normal ones.

The helpers go into the existing anonymous namespace beside `parseHands`, because nothing outside this code needs them and the class interface stays as it is. `std::getenv` needs `<cstdlib>` and the text building needs `<string>`, so I include both. Output continues to go to `std::cout`, where the short form already goes. `debugPrint` stays `const` and only reads the record, so switching the option on cannot affect a game in progress.

A test should capture standard output and pin both forms. With the variable unset, empty and `0`, a record with two hands must give just the two `hand id:` lines. With it set to `1`, the example record should give the scalar line, the three headings and the hand lines described above. I would add a bot seat with both flags set, an unused stage number, a card with id 0, and a `numHands` that disagrees with the vector. The test has to restore the variable afterwards, since the setting belongs to the whole process.

@@ -5,9 +5,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
+
+const char* stageName(GameStateStage stage)
+{
+    switch (stage) {
+    case STAGE_IDLE: return "idle";
+    case STAGE_NEW_GAME: return "new game";
+    case STAGE_CUT: return "cut";
+    case STAGE_CUT_DONE: return "cut done";
+    case STAGE_DEAL: return "deal";
+    case STAGE_DISCARD: return "discard";
+    case STAGE_CRIB_FULL: return "crib full";
+    case STAGE_START_CARD: return "start card";
+    case STAGE_PEGGING: return "pegging";
+    case STAGE_COUNT_OVER: return "count over";
+    case STAGE_PEGGING_DONE: return "pegging done";
+    case STAGE_SHOW_HAND: return "show hand";
+    case STAGE_SHOW_CRIBBER_HAND: return "show cribber hand";
+    case STAGE_SHOW_CRIB: return "show crib";
+    case STAGE_GAME_OVER_PENDING: return "game over pending";
+    case STAGE_GAME_OVER: return "game over";
+    case STAGE_OPPONENT_LEFT: return "opponent left";
+    default: return "unknown";
+    }
+}
+
+// Rank and suit, then who sees the face: "5H/PO" everyone, "5H/-O" the owner only, "5H/--" nobody.
+// An id outside 1-52 is written as its number, like "#0/-O".
+std::string cardText(const RfbCardClass& card)
+{
+    std::string text;
+    if (card.id >= 1 && card.id <= 52) {
+        text += "A23456789TJQK"[rank13(card.id) - 1];
+        text += "DHCS"[card.getSuit()];
+    } else {
+        text = "#" + std::to_string(card.id);
+    }
+    text += '/';
+    text += card.faceUpPublic ? 'P' : '-';
+    text += card.faceUpOwner ? 'O' : '-';
+    return text;
+}
 
 // Parses n hands one after another into out; the position after them, or -1 when one runs past len.
 int parseHands(char* buf, int pos, int len, int n, std::vector<RFBHandClass>& out)
@@ -22,6 +65,41 @@
         out.push_back(std::move(hand));
     }
     return pos;
+}
+
+// The pile's name for the four fixed ids, else the kind of seat. A bot's seat is a player's too.
+const char* handKind(const RFBHandClass& hand)
+{
+    switch (hand.id) {
+    case HAND_DECK: return "deck";
+    case HAND_CRIB: return "crib";
+    case HAND_TABLE: return "table";
+    case HAND_WASTE: return "waste";
+    default: break;
+    }
+    if (hand.isBot)
+        return "bot";
+    return hand.isPlayer ? "player" : "other";
+}
+
+// The heading gives the stored count beside the real one, so that a mismatch shows.
+void printHands(const char* label, int count, const std::vector<RFBHandClass>& list)
+{
+    std::cout << label << " count:" << count << " held:" << list.size() << std::endl;
+    for (const RFBHandClass& h : list) {
+        std::cout << "hand id:" << h.id << " (" << handKind(h) << ") ok:" << h.ok
+                  << " text:" << h.textId << " score:" << h.score << " cards:" << h.cards.size();
+        for (const RfbCardClass& card : h.cards)
+            std::cout << ' ' << cardText(card);
+        std::cout << std::endl;
+    }
+}
+
+// Whether RFB_DEBUG_STATE asks debugPrint for the whole record; unset, empty and "0" do not.
+bool fullPrintWanted()
+{
+    const char* value = std::getenv("RFB_DEBUG_STATE");
+    return value && *value && std::string(value) != "0";
 }
 
 }
@@ -235,6 +313,14 @@
 
 void RFBGameStateClass::debugPrint() const
 {
-    for (const RFBHandClass& h : hands)
-        std::cout << "hand id:" << h.id << std::endl;
-}
+    if (!fullPrintWanted()) {
+        for (const RFBHandClass& h : hands)
+            std::cout << "hand id:" << h.id << std::endl;
+        return;
+    }
+    std::cout << "stage:" << static_cast<int>(stage) << " (" << stageName(stage) << ") turn:" << currentTurnPlayerId
+              << " cribber:" << cribberId << " last thrower:" << lastThrowerId << std::endl;
+    printHands("hands", numHands, hands);
+    printHands("old hands", numOldHands, oldHands);
+    printHands("score hands", numScoreHands, scoreHands);
+}
